The counter achievements are set up incorrectly in `GameServices::Build`. The comment there says the counters are incremental, yet the local games service learns of them as single-step achievements, so it cannot show progress towards five or ten. The two counters for held glasses and stars have a second problem: they are watched only if the systems object carries a store manager, and otherwise they are silently left out, even though the inventory already has the manager its items report to. Counters should be known with their real totals, and glasses and stars should be watched wherever the inventory reports changes.

`Build` tells the local games service which achievements the game has. Four of them are plain: `PERFECTION`, `HOSNEST_TRUTH`, `FASTER_THAN_LIGHT` and `THE_END`. The other five are counters, and the comment above the declarations says that the counters are incremental. The loop over the counters does not deliver that, because it calls `DeclareAchievement(counter->achievementID)` with the ID alone.

The second parameter of `DeclareAchievement` is `totalSteps`, which defaults to 1, and only a value above 1 makes an achievement incremental. The counters are therefore declared exactly like the plain achievements. Take `continue5`, whose ID is `achievement_continue_5`. Today the service records it with a total of 1, so one step is already the whole achievement. With a total of 5, one step is a fifth of it, which is what the comment promises and what a progress display needs.

The right totals are already known to the program. The rules component constructs `spinThatWheel`, `continue5` and `popular` with the number 5, and `cinema3D` and `walkOfFame` with the number 10. These numbers are probably the counts at which the rules consider the counters complete, so the service should use the same ones. I pair each counter with its total in a small table and pass both to `DeclareAchievement`.

Reading the total from the `CounterAchievement` object would avoid repeating the number. This file uses only its `achievementID`, though, and I do not want to rely on the layout of the struct by unpacking it positionally, since that would stop compiling as soon as a member is added. Stating the totals beside the counters is plain and easy to check. The cost is that two places must agree, so both the comment at the table and the one at the top of the file say that the totals follow the rules' numbers.

The second fault concerns `cinema3D` and `walkOfFame`, which depend on how many glasses or stars the player holds. Their listeners are created inside `if (auto* store = systems.GetComponent<ORBStoreManager>())`. When the systems object has no store manager, the whole block is skipped without any sign, and the two triggers never run on an item change. The comment on `Build` describes this as a requirement on the caller, but nothing enforces it.

The lookup also asks the wrong object. What matters is which manager the items tell about their changes, and `GameInventory` exposes exactly that through `Store()`. If the systems object carried a different manager from the one given to the inventory, the block would run and still attach the listeners to a manager that hears nothing from these items. Taking the manager from `inventory.Store()` covers both the missing and the mismatched case, because the items and the manager then come from the same source.

I considered keeping the lookup and falling back to the inventory when it finds nothing. That would leave the mismatched case broken and add a branch with no purpose. Using the inventory's manager directly removes the condition altogether. It does require the inventory to be built before this call, but that is no new demand: `Build` already takes `Glasses()` and `Stars()` from it, and those references exist only once the inventory has made its items. The comment on `Build` has to say this instead of asking for a store manager on the systems object. Its remark about absent parts then applies only to the level's card and question line.

The rest of the listener wiring keeps its behaviour. Each listener still watches one item, and its callback still holds the trigger component by handle and copies the member pointer, since the array of pairs does not outlive `Build`. Where the systems object carries the same manager as the inventory, the listeners end up on the same manager as before. The plain achievements keep the default single step, and no achievement ID changes. The file already uses `std::pair` and will now use it for the totals as well, so it should include `<utility>` itself.

One point still has to be checked against the rules component: how it reports a counter to the service. If it sends single steps, the new totals make those steps add up correctly. If it reports completion outright once its own count is reached, the achievement should still complete, and the declared total only affects how it is presented. Progress already stored on a device should also be looked at once, because an achievement completed under a total of 1 should probably stay completed.

A test for the totals can build the services, sign in, add one step to `achievement_continue_5` through the local service and expect it not to be unlocked, then add four more and expect that it is. Another can do the same with ten steps for `achievement_cinema_3d`. For the wiring, a test can put the store manager on an object other than the systems object, build the inventory with it, and check that a change in glasses reaches `Cinema3D` and a change in stars reaches `WalkOfFame`. A last check should confirm that a plain achievement such as `THE_END` still unlocks in one step.

@@ -1,12 +1,15 @@
 /*
  * Puts achievements and leaderboards on the systems object and connects them to play. Build starts
  * with the rules component, since the declarations to the local service and the panels take their
- * IDs from it. Gameplay then reaches the rules by two routes: level reports look up the current
+ * IDs from it. The step totals of its counters are stated here and follow its numbers. Gameplay
+ * then reaches the rules by two routes: level reports look up the current
  * rules instance at call time, while item changes and finished levels go through a trigger
  * component held by handle. Trigger reaches that kind of component for callers that have only the
  * world.
  */
 #include "scenes/GameServices.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/core/VFTGameManager.h"
@@ -22,20 +25,29 @@
 
 namespace scenes {
 
-// The store manager must already sit on systems, and the level's card and question line must
-// already exist under the level screen's object, because they are looked up once during this call.
-// If one is absent, its wiring is left out and is not added later.
+// The inventory must already be built, because its items and the store manager they tell are taken
+// from it. The level's card and question line must already exist under the level screen's object,
+// because they are looked up once during this call. If one of these two is absent, its wiring is
+// left out and is not added later.
 void GameServices::Build(engine::SceneObject& systems, GameInventory& inventory, VFTFillLevelInfo& levelScreen,
                          engine::SceneObject& menu) {
     auto& rules = systems.AddComponent<VFQGoogleGameServices>();
-    // The local service learns the game's achievements and leaderboards; the counters are incremental.
+    // The local service learns the game's achievements and leaderboards. The plain achievements
+    // come first: they unlock in a single step, which is the service's default.
     auto& local = systems.GetWorld().Service<LocalGamesService>();
     for (const std::string* id : {&rules.PERFECTION, &rules.HOSNEST_TRUTH, &rules.FASTER_THAN_LIGHT, &rules.THE_END}) {
         local.DeclareAchievement(*id);
     }
-    for (const CounterAchievement* counter :
-         {&rules.spinThatWheel, &rules.continue5, &rules.popular, &rules.cinema3D, &rules.walkOfFame}) {
-        local.DeclareAchievement(counter->achievementID);
+    // A counter is incremental only when it is declared with its steps. The totals repeat the
+    // numbers the rules give their counters, and must change with them.
+    const std::pair<const CounterAchievement*, int> counters[] = {
+        {&rules.spinThatWheel, 5},
+        {&rules.continue5, 5},
+        {&rules.popular, 5},
+        {&rules.cinema3D, 10},
+        {&rules.walkOfFame, 10}};
+    for (const auto& [counter, totalSteps] : counters) {
+        local.DeclareAchievement(counter->achievementID, totalSteps);
     }
     local.DeclareLeaderboard(rules.LEADER_BOARD_ID, 100);
     local.DeclareLeaderboard(rules.LEADER_BOARD2_ID, 10, true);
@@ -62,20 +74,20 @@
     level.saveLevelCompleteTime.Add(withRules([](VFQGoogleGameServices& r) { r.SaveLevelCompleteTime(); }));
     level.resetPerfection.Add(withRules([](VFQGoogleGameServices& r) { r.ResetPerfection(); }));
     // Holding many glasses or stars at once is an achievement of its own: checked at every change.
-    if (auto* store = systems.GetComponent<ORBStoreManager>()) {
-        const std::pair<ORBPackageable*, void (VFQGoogleGameServicesFinder::*)()> held[] = {
-            {&inventory.Glasses(), &VFQGoogleGameServicesFinder::Cinema3D},
-            {&inventory.Stars(), &VFQGoogleGameServicesFinder::WalkOfFame}};
-        for (const auto& [item, trigger] : held) {
-            auto& listener = systems.AddComponent<OnPackageableChangedListener>();
-            listener.storeManager = store;
-            listener.packageables = {item};
-            // The array of pairs is local to Build, so the member pointer is copied into the
-            // listener, which is still called after Build has returned.
-            listener.onChange.Add([triggers = engine::Handle<VFQGoogleGameServicesFinder>(&triggers), trigger] {
-                if (triggers) (triggers.Get()->*trigger)();
-            });
-        }
+    // The listeners use the manager the items themselves tell, whichever object it sits on.
+    ORBStoreManager& store = inventory.Store();
+    const std::pair<ORBPackageable*, void (VFQGoogleGameServicesFinder::*)()> held[] = {
+        {&inventory.Glasses(), &VFQGoogleGameServicesFinder::Cinema3D},
+        {&inventory.Stars(), &VFQGoogleGameServicesFinder::WalkOfFame}};
+    for (const auto& [item, trigger] : held) {
+        auto& listener = systems.AddComponent<OnPackageableChangedListener>();
+        listener.storeManager = &store;
+        listener.packageables = {item};
+        // The array of pairs is local to Build, so the member pointer is copied into the
+        // listener, which is still called after Build has returned.
+        listener.onChange.Add([triggers = engine::Handle<VFQGoogleGameServicesFinder>(&triggers), trigger] {
+            if (triggers) (triggers.Get()->*trigger)();
+        });
     }
     // Each level answered right is the player's score so far in the normal and endless modes.
     level.eventFinishLevel.Add([triggers = engine::Handle<VFQGoogleGameServicesFinder>(&triggers)] {
